When ReadJpegIccProfile refuses a JPEG's colour profile because its chunks are damaged, the reason names only the kind of damage. It does not say which chunk is repeated, empty or wrongly numbered, which chunks are missing, or where the segment lies whose length is wrong. Somebody holding a bad file has to open it in a hex editor to find out. Those five reasons should also give the chunk numbers, or the position and length of the bad segment. The present wording should stay as the start of each text, and the same files should be accepted and refused.

ReadJpegIccProfile already knows a great deal when it gives up on a profile, and it throws most of that away. When it meets a repeated chunk, it holds number and count in local variables, yet the reason is only "a chunk of the colour profile is repeated". The empty chunk, the inconsistent numbering, the missing chunks and the segment with a bad length are reported in the same way. The kind of damage is clear, but the place is not.

That matters because the reason is the only thing that leaves the function besides false. The pipeline hands a note string to RestoreJpegIccProfile, whose documented purpose for it is to say why a damaged profile was removed. A reader of that note probably has the file and wants to know which chunk a tool dropped or wrote twice, and today the text cannot answer that.

The missing chunks need the most work. The present loop returns at the first slot of chunks whose length is 0, so it never learns how many slots are empty. Take a profile declared as five chunks of which only 1 and 3 are in the file. The present lines give "chunks of the colour profile are missing". The new lines walk the whole table first, collect 2, 4 and 5, and give "chunks of the colour profile are missing (2, 4-5 of 5)".

I write consecutive numbers as a range because the count is a single byte, so it can be as high as 255. A file that keeps only chunk 1 of 255 would otherwise list 254 numbers, whereas a range makes that "2-255 of 255". The worst case is a file with two of every three chunks gone, which gives a list of 170 numbers. That is long but still bounded, and I do not think such a file justifies a rule for cutting the text short.

The numbering check covers several faults in one condition: a count of 0, a number of 0, a number above the count, and a count that differs from the one declared first. For the first three, the pair itself shows the fault, for example "chunk 1 of 0" or "chunk 3 of 2". For the last it does not, because "chunk 2 of 4" looks perfectly healthy. So when declared_count is already set and differs, I append it. A file that starts with chunk 1 of 3 and goes on with chunk 2 of 4 then ends its reason with "(chunk 2 of 4, after a count of 3)".

The bad segment is a different case, since it need not be a profile segment at all, so a chunk number would mean nothing there. What helps is the offset of its marker, the length it claims and the number of bytes that are left. With size 100, a marker at byte 60 and a claimed length of 500, the detail is "marker at byte 60, length 500, 38 bytes left". The 38 is size - pos - 2, the same expression the condition compares with, so the text shows the very numbers that decided the refusal. It also helps with a length of 0 or 1: that segment gets the same wording about running past the end, and the printed length now shows what is really wrong with it.

I considered rewriting the sentences so that the numbers stand inside them, such as "chunk 2 of 3 is repeated". That reads slightly better, but tests or people searching logs may look for the present wording. Putting the detail in parentheses at the end keeps each present text intact as a prefix. A comparison with the complete text would still notice the difference, so whether any test makes one has to be checked.

Another option is to return the numbers in a structure for callers to format. That would change the function's interface for callers that only pass a string on or ignore it, so I keep everything in why. The formatting goes into two small helpers in the anonymous namespace. ChunkOf serves the numbered, repeated and empty cases, and NumberRanges serves the missing ones. Neither needs anything beyond std::string and std::vector, which the function already uses.

The conditions that refuse a file stay as they are, as does their order. The missing check still refuses exactly when at least one slot has length 0; it only finishes the walk before it does so. A segment with a bad length before any chunk still returns false without a reason, which is how that case is kept apart from a damaged profile. The extra strings are built only on the way out of a refusal, so a healthy profile pays for nothing but a vector that stays empty.

Tests should pin down one text for each of the five reasons. For the missing chunks I would use a gap in the middle together with a run at the end, since that covers both the single number and the range. For the numbering I would use one file with a number above its count and one whose counts disagree, because only the second should mention the earlier count. A test for the bad segment should check the offset and the bytes left against a file of known size, and one with a broken segment before any chunk should confirm that why is still untouched.

@@ -53,6 +53,26 @@
 
 constexpr char kIccMarker[] = "ICC_PROFILE";  // with its terminating zero: 12 bytes
 constexpr size_t kIccMarkerSize = sizeof(kIccMarker);
+
+// A chunk as its segment numbers it, for the reasons: "chunk 2 of 3".
+std::string ChunkOf(unsigned number, unsigned count) {
+  return "chunk " + std::to_string(number) + " of " + std::to_string(count);
+}
+
+// Ascending numbers as text, with consecutive ones drawn together: 2, 4, 5, 6 gives "2, 4-6".
+// A profile may declare 255 chunks, so a plain list of the missing ones could get very long.
+std::string NumberRanges(const std::vector<unsigned>& numbers) {
+  std::string text;
+  for (size_t first = 0; first < numbers.size();) {
+    size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(numbers[first]);
+    if (last > first) text += "-" + std::to_string(numbers[last]);
+    first = last + 1;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -85,7 +105,11 @@
     if (length < 2 || length > size - pos - 2) {
       // A segment that runs past the data: whatever of the profile came before it is
       // not trusted either.
-      if (!chunks.empty()) return Fail(why, "a segment after the colour profile runs past the end of the file");
+      // The length is given as well, because one below 2 ends up here too.
+      if (!chunks.empty())
+        return Fail(why, "a segment after the colour profile runs past the end of the file (marker at byte " +
+                             std::to_string(pos) + ", length " + std::to_string(length) + ", " +
+                             std::to_string(size - pos - 2) + " bytes left)");
       // With no chunk collected yet, a broken segment counts as no profile, with no reason given.
       return false;
     }
@@ -98,8 +122,13 @@
       const unsigned count = body[kIccMarkerSize + 1];
       // The first chunk's count fixes the table size; every later chunk must declare the same
       // count.
-      if (count == 0 || number == 0 || number > count || (declared_count != 0 && count != declared_count))
-        return Fail(why, "the colour profile's chunks are numbered inconsistently");
+      if (count == 0 || number == 0 || number > count || (declared_count != 0 && count != declared_count)) {
+        std::string detail = ChunkOf(number, count);
+        // "chunk 2 of 4" looks right by itself; the count it disagrees with shows the fault.
+        if (declared_count != 0 && count != declared_count)
+          detail += ", after a count of " + std::to_string(declared_count);
+        return Fail(why, "the colour profile's chunks are numbered inconsistently (" + detail + ")");
+      }
       if (declared_count == 0) {
         declared_count = count;
         chunks.resize(count);
@@ -108,12 +137,14 @@
       Chunk& chunk = chunks[number - 1];
       // A length of 0 marks a slot not yet filled; this works because empty chunks are rejected
       // just below.
-      if (chunk.length != 0) return Fail(why, "a chunk of the colour profile is repeated");
+      if (chunk.length != 0)
+        return Fail(why, "a chunk of the colour profile is repeated (" + ChunkOf(number, count) + ")");
       // Skips the 2 marker bytes, the 2 length bytes, the 12-byte marker and the 2 numbering
       // bytes.
       chunk.at = pos + 4 + kIccMarkerSize + 2;
       chunk.length = body_size - kIccMarkerSize - 2;
-      if (chunk.length == 0) return Fail(why, "a chunk of the colour profile is empty");
+      if (chunk.length == 0)
+        return Fail(why, "a chunk of the colour profile is empty (" + ChunkOf(number, count) + ")");
       total += chunk.length;
       // The total is checked after each chunk, so a huge profile is refused before everything is
       // read.
@@ -126,8 +157,13 @@
   // No ICC segment was found, so why is left untouched; RestoreJpegIccProfile reads an empty
   // reason as no profile at all.
   if (declared_count == 0) return false;
-  for (const Chunk& chunk : chunks)
-    if (chunk.length == 0) return Fail(why, "chunks of the colour profile are missing");
+  // The whole table is walked before refusing, so that the reason names every missing chunk.
+  std::vector<unsigned> missing;
+  for (unsigned number = 1; number <= declared_count; ++number)
+    if (chunks[number - 1].length == 0) missing.push_back(number);
+  if (!missing.empty())
+    return Fail(why, "chunks of the colour profile are missing (" + NumberRanges(missing) + " of " +
+                         std::to_string(declared_count) + ")");
   profile.reserve(total);
   // Chunks are joined in number order, whatever order they appeared in the file.
   for (const Chunk& chunk : chunks) profile.insert(profile.end(), data + chunk.at, data + chunk.at + chunk.length);
